The host link can ask the texture viewer about the picture it is showing, and it can freeze the viewer. It cannot ask which texture that picture is. A host tool that captures an image therefore has no number to label it with, and cannot tell how many more there are to step through.

Let the link also answer, while the viewer is enabled, with the selection (0x107), the number of entries (0x108), the sub index (0x109), and the image and palette counts of the loaded entry (0x10A and 0x10B). Existing codes keep their answers.

The link query takes a code in a0 and puts its answer in v0. It first checks `enabled` and answers 0 when the viewer is off. Otherwise it switches on the code. The highest code it knows is `query_freeze` at 0x106, which stores 1 in `frozen` and answers 0. Any code without a case reaches `default` and also gets 0.

That set describes the texture but does not identify it. A host can learn the extents and the texel depth, and it can freeze the viewer, yet nothing it receives says which texture it is looking at. If it captures several textures in a row, it has to number them itself and hope that it stays in step with whoever is pressing the buttons. The viewer record already holds what is needed: `selection`, `entry_count` and `sub_index` are signed words in it, and the image and palette lists each begin with their count. The link simply has no codes for them.

I add five codes directly after the freeze code, from 0x107 to 0x10B. Three of them return a word of the record as it stands. The two counts need one more step, because the record holds a pointer to each list and the count is the first word behind that pointer. A small helper, `list_count`, does that for both lists. It answers 0 when the pointer is 0, since reading through a zero address would give a meaningless number at best. A pointer left over from an earlier entry would still be followed. Whether the viewer ever leaves one behind when an entry has no palettes has to be checked in the code that loads entries.

I considered reducing the selection by the entry count before answering, because the count serves as the divisor of the selection. I decide against it. The link would then have to copy the viewer's treatment of negative values and of a zero count, and a mismatch would give the host a wrong label that looks right. The raw word is what the viewer itself works from, and the host can ask for the entry count and do the division if it needs to. A negative selection survives the trip, because `answer` passes the value through `return_s32`, which sign-extends it into v0.

Packing the selection and the sub index into one word would save a round trip and keep the pair consistent. However, it would limit both to 16 bits and would differ from the other codes, which each answer one value. A host that wants several answers about the same texture can send 0x106 first, which probably keeps the viewer from moving on in between.

Suppose the viewer is enabled with `selection` at 37, `entry_count` at 120, `sub_index` at 2, and an image list whose first word is 4. Today 0x107, 0x108, 0x109 and 0x10A all fall to `default` and return 0. With the new cases they return 37, 120, 2 and 4. If the viewer is disabled, the same four codes return 0 both before and after, because the check on `enabled` comes ahead of the switch.

This leaves one ambiguity. A selection of 0 is a valid answer, and 0 is also what a disabled viewer returns. The entry count settles it, since a viewer with something to show has a count above zero. I put that in the comment above the query so that whoever writes the host side knows to ask for 0x108 as well. The comment at the top of the file lists what the link answers, so it has to mention the new values too.

A test should fill the record and check each of the five codes with distinct values, so that two swapped cases cannot pass. It should include a selection of -1 and expect all 64 bits of v0 to be set. It should also set a list pointer to 0 and expect a count of 0, clear `enabled` and expect 0 from all five codes, and confirm that 0x10C still returns 0 and that 0x106 still sets `frozen`.

@@ -1,5 +1,6 @@
 // The texture viewer's answers to the host link and its accessors: the selected image and
-// palette, the image's extents and its texel depth.
+// palette, the image's extents and its texel depth. The link alone also learns which entry
+// is selected, how many there are, and the image and palette counts of the loaded one.
 
 #include <iterator>
 
@@ -22,6 +23,13 @@
     query_extent_b = 0x104,
     query_bits_per_texel = 0x105,
     query_freeze = 0x106,
+    // Which texture is shown: the record's words as the viewer holds them, then the counts
+    // of the loaded entry's lists.
+    query_selection = 0x107,
+    query_entry_count = 0x108,
+    query_sub_index = 0x109,
+    query_image_count = 0x10A,
+    query_palette_count = 0x10B,
 };
 
 std::uint32_t field(const std::uint8_t* rdram, std::uint32_t offset) { return vexo::load_u32(rdram, state + offset); }
@@ -40,11 +48,21 @@
     return format < std::size(by_format) ? by_format[format] : 0;
 }
 
+// The count in the first word of the image or palette list whose pointer is at `offset` in
+// the record, 0 while that pointer is 0.
+std::uint32_t list_count(const std::uint8_t* rdram, std::uint32_t offset) {
+    const std::uint32_t list = field(rdram, offset);
+    if (list == 0) return 0;
+    return vexo::load_u32(rdram, list);
+}
+
 void answer(MipsContext* ctx, std::uint32_t value) { vexo::return_s32(ctx, static_cast<std::int32_t>(value)); }
 
 }  // namespace
 
 // a0 query code: v0 the answer, 0 while the viewer is disabled or for other codes.
+// The selection and the sub index can be 0 in an enabled viewer as well; an entry count
+// above 0 tells the host that such an answer is a real position.
 GAME_FUNCTION(texview_link_query) {
     if (vexo::load_u32(rdram, enabled) == 0) return answer(ctx, 0);
     switch (vexo::arg_u32(ctx, 0)) {
@@ -54,6 +72,11 @@
     case query_extent_b: return answer(ctx, extent(rdram, header_extent_b));
     case query_bits_per_texel: return answer(ctx, bits_per_texel(rdram));
     case query_freeze: vexo::store_u32(rdram, state + frozen, 1); return answer(ctx, 0);
+    case query_selection: return answer(ctx, field(rdram, selection));
+    case query_entry_count: return answer(ctx, field(rdram, entry_count));
+    case query_sub_index: return answer(ctx, field(rdram, sub_index));
+    case query_image_count: return answer(ctx, list_count(rdram, image_list));
+    case query_palette_count: return answer(ctx, list_count(rdram, palette_list));
     default: return answer(ctx, 0);
     }
 }
